The price list window gives every print format its own row at a fixed pitch and takes no account of the room it has. With a long list the lower rows run into the discount banner, then over the caption at the foot, and the last ones cannot be read. Customers must be able to reach every format. When the rows do not all fit, show those that do and let the customer scroll through the rest with a scroll bar, the mouse wheel or the keyboard. The list should hold its place over a refresh where possible. Short lists look and behave as now.

PlaceRow puts row i at RowTop + RowPitch * i, which is y 100 plus 20 pixels for each row, and shows every row that has an entry in Formats. Nothing there asks how far down the face that is. The banner is fixed at y 350 and the caption at the foot is printed from y 390, so the list has a definite floor that the code never compares with.

The labels are 13 pixels high. Row 11 covers y 320 to 332 and is clear of the banner, while row 12 starts at y 340 and reaches into it. Row 14 starts at y 380 and runs over the printed caption. The number of formats comes from the lab's settings, so the window has no say in how long the list gets.

Take 20 formats and a discount text. Today row 19 is placed at y 480 and marked visible, far below the caption at y 390, and the customer has no way to bring it up. With the new lines 12 rows fit and the scroll range is 0 to 8. At value 0, rows 0 to 11 stand where they stand now and rows 12 to 19 are hidden. At value 8, row 8 stands at y 100 and row 19 at y 320.

I considered a smaller pitch for long lists. RowPitch is a public constant of the window, though, and with labels 13 pixels high there is little to gain before the rows touch, so that only moves the limit. Making the window taller does not work either, because the face is a picture with its caption printed at a fixed place. Scrolling copes with any length.

A QScrollArea would be the usual container, but the row labels would then need a different parent, and their geometry would be relative to that parent instead of the window. The label arrays are public and code outside can read their positions, so I keep the labels as children of the window and move them. For a list that fits, each label keeps exactly its present geometry.

The class declaration is shared with other files, so I want no new member and no new event override in it. A QScrollBar is already an object that holds a position, a range and a page step, so its value serves as the index of the first row shown. It is a child of the window with a fixed object name, and a small helper finds it by that name.

The wheel and the keys arrive at the window, not at the bar. A small QScrollBar subclass in the unnamed namespace installs itself as an event filter on the window and passes those two kinds of event to its own inherited handlers. It needs no Q_OBJECT because it adds no signals or slots. Calling the handlers directly is safer than sending the event again, since an event that the bar ignores at the end of its range could travel back up to the window and reach the filter once more.

The filter stands aside when the range is empty, so with a short list the wheel and the keys go where they go today. With a long list the bar takes the arrow keys, Page Up, Page Down, Home and End, and ignores other keys. For an ignored event the filter returns false, and the window then handles it as usual. The wheel follows the system setting for lines per notch, because that is what QScrollBar applies.

How many rows fit depends on whether there is a banner. With one, the floor is y 350 and 12 rows fit; without one, the floor is y 390 and 14 rows fit. A fixed 12 would be simpler, but it would make a list of 13 or 14 rows scroll in a window that has room for it. I read the banner's caption and not PriceListDiscount, because a refresh reloads the lab settings while the banner keeps its text, and it is the banner on show that takes up the space.

That choice imposes an order on the constructor. At present FillPriceList runs before the block that sets the caption, so the caption would still be unset when the fit is worked out, and a window with a discount would count 14 rows. The first fill therefore has to follow the banner block. As far as I can tell nothing in that block needs the rows: it only sets the caption and starts or stops Timer1.

Visibility moves out of PlaceRow into the function that applies the scroll position. PlaceRow still sets the texts and the unscrolled geometry. Scrolling itself must not read Formats, because a scroll can arrive while a refresh has replaced Formats but the labels are still the old ones. Working from the label arrays alone avoids showing new prices on some old rows. The blank row 0 for an empty Formats still shows, since the array always holds that row.

After a refill, setRange clamps the value by itself. If the list shrinks from 20 rows to 15 while the value is 8, the range becomes 0 to 3 with a banner, the value drops to 3, and rows 3 to 14 are shown. If the list keeps its length, the customer stays at the same rows. A clamp emits valueChanged and lays the rows out, and I also lay them out explicitly, because an unchanged value emits nothing while the rebuilt labels still need to be placed and shown.

The bar stands at x 241 with a width of 11. The last column ends before x 239, so the bar covers no amounts. It starts at RowTop and ends level with the last row that fits, which keeps it clear of the banner and the caption. It is hidden whenever everything fits.

A test should build the window with 12 formats and a discount and check that every row is shown, that each top is 100 + 20 * i and that the bar is hidden. It should then use 20 formats, set the bar to 8 and check that row 8 is at y 100, row 19 is at y 320 and row 7 is hidden. Further cases are 14 formats without a discount, where nothing scrolls, a refill with fewer formats while scrolled to the end, and an empty Formats, where the blank row 0 is still shown. Sending a wheel event and a Page Down key to the window covers the filter.

@@ -4,8 +4,10 @@
  * per entry of Formats, a discount banner that starts half a second after opening, and a hover
  * button whose zones carry the words RunCommand handles. FillPriceList runs once from the
  * constructor and again after each refresh. It cuts the arrays back to row 0 and rebuilds them, so
- * the rows always match the current Formats count. ShowPriceList keeps at most one window, through
- * a static QPointer that clears when the window deletes itself on close.
+ * the rows always match the current Formats count. When the rows do not all fit above the banner or
+ * the foot of the face, a scroll bar holds the first row shown and the others are hidden.
+ * ShowPriceList keeps at most one window, through a static QPointer that clears when the window
+ * deletes itself on close.
  */
 #include "frmcenik.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -31,7 +34,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -69,6 +74,69 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Places on the face, in pixels: the height of a row's labels, the top of the discount banner and
+// the top of the caption printed at the foot.
+constexpr int RowHeight = 13;
+constexpr int BannerTop = 350;
+constexpr int FooterTop = 390;
+
+constexpr char RowScrollName[] = "RowScroll";
+
+// The scroll bar of the rows; its value is the index of the first row shown. It also takes the
+// wheel and the keys that reach the window, as long as there is something to scroll.
+class RowScrollBar : public QScrollBar {
+public:
+    explicit RowScrollBar(QWidget* window) : QScrollBar(Qt::Vertical, window)
+    {
+        setObjectName(QLatin1String(RowScrollName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (maximum() <= minimum())
+            return false;
+        // The handlers are called directly. Sending the event again could bring it back here from
+        // the bar's parent when the bar ignores it at the end of its range.
+        if (event->type() == QEvent::Wheel)
+            wheelEvent(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+        else
+            return false;
+        // What the bar ignores goes on to the window.
+        return event->isAccepted();
+    }
+};
+
+QScrollBar* RowScroll(const QWidget& window)
+{
+    return window.findChild<QScrollBar*>(QLatin1String(RowScrollName));
+}
+
+// How many whole rows fit: 12 above the banner, 14 above the foot when there is no banner. The
+// banner's own caption decides, since the banner keeps its text over a refresh.
+int RowsThatFit(const frmCenik& window)
+{
+    const int bottom = window.mTxtPopust->caption().isEmpty() ? FooterTop : BannerTop;
+    return (bottom - frmCenik::RowTop - RowHeight) / frmCenik::RowPitch + 1;
+}
+
+// Moves the rows to the scroll bar's position and hides those outside the list's room. It works
+// from the labels alone: during a refresh Formats may already differ from the rows on show.
+void LayOutRows(const frmCenik& window)
+{
+    const int first = RowScroll(window)->value();
+    const int fit = RowsThatFit(window);
+    for (int i = 0; i < window.lblCena.size(); ++i) {
+        const int top = frmCenik::RowTop + frmCenik::RowPitch * (i - first);
+        for (QLabel* l : {window.lblVelikost[i], window.lblCena[i], window.lblSIT[i]}) {
+            l->move(l->x(), top);
+            l->setVisible(i >= first && i < first + fit);
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +190,7 @@
         face_.fill(QColor(0xDC, 0xDC, 0xDC));
     }
     // Printed once on the face, where it stays.
-    PrintCaption(face_, QRect(76, 390, 103, 22), ResText(1086));
+    PrintCaption(face_, QRect(76, FooterTop, 103, 22), ResText(1086));
 
     const QFont normal = LabelFont(8.25);
     auto heading = [this, &normal](const char* name) {
@@ -145,9 +213,14 @@
 
     mTxtPopust = new MarqueeLabel(this);
     mTxtPopust->setObjectName(QStringLiteral("mTxtPopust"));
-    mTxtPopust->setGeometry(8, 350, 235, 15);
+    mTxtPopust->setGeometry(8, BannerTop, 235, 15);
     mTxtPopust->setFont(LabelFont(8));
     mTxtPopust->hide();
+
+    // FillPriceList gives the bar its place and range, and shows it only when rows are left over.
+    auto* rowScroll = new RowScrollBar(this);
+    rowScroll->hide();
+    connect(rowScroll, &QScrollBar::valueChanged, this, [this] { LayOutRows(*this); });
 
     picButton = new HoverButton(this);
     connect(picButton, &HoverButton::clicked, this, [this] { RunGuarded([this] { picButton_Click(); }); });
@@ -169,8 +242,6 @@
     // With no primary screen, the window keeps its default position.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-
-    FillPriceList();
 
     // The banner runs only when the discount text holds something other than spaces. Otherwise its
     // caption is cleared and the timer stays stopped.
@@ -181,6 +252,9 @@
         mTxtPopust->setCaption(QString());
         Timer1->stop();
     }
+
+    // After the banner has its caption, which decides how many rows fit.
+    FillPriceList();
 }
 
 QLabel* frmCenik::RowLabel(const QString& name, int i, const QFont& font, Qt::Alignment align)
@@ -195,21 +269,20 @@
 
 void frmCenik::PlaceRow(int i)
 {
-    // Rows start at y 100 and are 20 pixels apart, so row 3 sits at y 160.
+    // Rows start at y 100 and are 20 pixels apart, so row 3 sits at y 160 in a list that is not
+    // scrolled. LayOutRows moves the rows from there and decides which of them show.
     const int top = RowTop + RowPitch * i;
-    // Past the end of Formats, a default FormatInfo gives empty texts. Row 0 stays visible even
-    // with no formats, so the column holds one blank row.
+    // Past the end of Formats, a default FormatInfo gives empty texts. Row 0 is there even with no
+    // formats, so the column then holds one blank row.
     const FormatInfo f = i < Formats.size() ? Formats[i] : FormatInfo();
     const bool exists = i < Formats.size();
-    lblVelikost[i]->setGeometry(8, top, 74, 13);
+    lblVelikost[i]->setGeometry(8, top, 74, RowHeight);
     lblVelikost[i]->setText(f.Label);
-    lblCena[i]->setGeometry(84, top, 75, 13);
+    lblCena[i]->setGeometry(84, top, 75, RowHeight);
     lblCena[i]->setText(exists ? MoneyText(f.Price) : QString());
-    lblSIT[i]->setGeometry(164, top, 75, 13);
+    lblSIT[i]->setGeometry(164, top, 75, RowHeight);
     // Single precision, as the lab's figures are.
     lblSIT[i]->setText(exists ? AmountText(EuroRate * f.Price) + QStringLiteral(" SIT") : QString());
-    for (QLabel* l : {lblVelikost[i], lblCena[i], lblSIT[i]})
-        l->setVisible(exists || i == 0);
 }
 
 void frmCenik::FillPriceList()
@@ -231,6 +304,18 @@
             RowLabel(QStringLiteral("lblVelikost"), i, lblVelikost[0]->font(), lblVelikost[0]->alignment()));
         PlaceRow(i);
     }
+    // The bar stands right of the last column, as high as the rows that fit. Its value survives a
+    // refresh; setRange lowers it when the new list is too short for it.
+    QScrollBar* rowScroll = RowScroll(*this);
+    const int fit = RowsThatFit(*this);
+    const int leftOver = qMax(0, int(lblCena.size()) - fit);
+    rowScroll->setGeometry(241, RowTop, 11, RowPitch * (fit - 1) + RowHeight);
+    rowScroll->setPageStep(fit);
+    rowScroll->setRange(0, leftOver);
+    rowScroll->setVisible(leftOver > 0);
+    // Needed even when the value did not change: the rows are new and not yet shown.
+    LayOutRows(*this);
+
     // Below the banner and the hover picture, as the design places them first.
     mTxtPopust->raise();
     picButton->raise();
